Kit panel pictures are always drawn at one image pixel per panel unit, so nobody can check how the panel looks on a high-density screen. Let the fixture draw at another pixel density, and add a checked picture of layout 2 at double density.

The render helper passes a fixed 1.0f as the scale of createComponentSnapshot, so every image it returns has exactly the panel's size in units. Thin outlines, small labels and waveform edges can look different when a unit covers several pixels, and a person checking the pictures has no way to see that. The helper is the only thing in the way, because createComponentSnapshot already accepts a scale.

I add the scale as a trailing parameter of render with the default 1.0f, so calls that give only a width and a height still get the same image. Passing a larger width and height instead would not do the job: setBounds would then lay the panel out again for a bigger area, which is a different picture and not a denser one. Enlarging a finished image would not help either, since it only repeats pixels already drawn. The bounds therefore stay in panel units, and only the snapshot is scaled.

For example, a width of 700 and a height of 680 give a 700 by 680 image at present, and still do without a scale. With a scale of 2.0f the panel keeps its 700 by 680 layout, but the image is 1400 by 1360. A pad centre at (100, 50) in panel units is then found at pixel (200, 100). The comment above render says that component bounds serve as pixel positions, which holds only at 1.0, so it has to say what applies at other scales.

The new test uses layout 2 with pads 0, 2 and 5 selected. It pins both image dimensions, which would fail if the scale were ignored. It also compares the doubled centre of pad 2 with the pixel at (2, 2) near the panel's corner, so a blank image fails too. I do not compare exact colours, because antialiasing probably differs between densities. Whether the fine details look right remains a matter for the person who opens the picture.

@@ -83,13 +83,13 @@
     }
 
     // Animations are finished after the resize and before the snapshot, so the picture shows the
-    // final state. At scale 1.0 one image pixel equals one panel unit, which lets tests use
-    // component bounds as pixel positions.
-    juce::Image render (int width, int height)
+    // final state. The scale is the number of image pixels per panel unit: at the default 1.0 tests
+    // use component bounds as pixel positions, at any other scale they multiply them by it first.
+    juce::Image render (int width, int height, float scale = 1.0f)
     {
         panel->setBounds (0, 0, width, height);
         stage.finishAnimations();
-        return panel->createComponentSnapshot (panel->getLocalBounds(), false, 1.0f);
+        return panel->createComponentSnapshot (panel->getLocalBounds(), false, scale);
     }
 
     kit_test::KitRoot root;
@@ -153,6 +153,23 @@
     }
 }
 
+// The panel as a screen with two pixels per unit shows it: the layout stays that of 700 x 680
+// units, and only the image gets denser.
+TEST_F (KitPictures, LayoutAtDoublePixelDensity)
+{
+    root.kit->activeDrumLayout.setValue (2, nullptr);
+    fill (root.kit->getActiveLayout().padCount);
+    makePanel();
+    root.select ({ 0, 2, 5 });
+
+    const auto image = render (700, 680, 2.0f);
+    quarn_test::writePicture (image, "kit-layout2-2x");
+    EXPECT_EQ (image.getWidth(), 1400);
+    EXPECT_EQ (image.getHeight(), 1360);
+    const auto selectedCentre = panel->getPad (2)->getBounds().getCentre() * 2;
+    EXPECT_NE (pixelOf (image, selectedCentre), pixelOf (image, { 2, 2 }));
+}
+
 // Puts two unusual pads side by side: pad 5 has no buffer, a path that leads nowhere and progress
 // -1, and so counts as missing, while pad 9 is a low quality cloud sample stopped at 0.4.
 TEST_F (KitPictures, MissingLowQualityAndClearHighlight)
